From Python, `_reachable_classes` always reports the complete class walk from a root. Planning in C++ can tell the same walk to pass over some classes, so that they are neither listed nor walked, but Python code has no way to ask for that. Walks that skip finished classes therefore cannot be inspected or tested from Python. Let `_reachable_classes` take an optional `passed_over` argument: a callable that receives a class name and whose truth value decides whether that class is passed over. Errors it raises should reach the caller, and calls without it should behave as today.

The `_reachable_classes` binding is a lambda that takes `root` and `registry` and calls `reachable_classes(root, registry)`. The C++ function has a third parameter, `passed_over`, a `std::function<bool(std::string_view)>` that defaults to `nullptr`. Its contract is that a class for which the predicate holds is neither listed nor walked, and planning relies on this to skip classes whose functions are complete. The binding never passes that argument, so Python can only get the full walk.

Filtering the returned list in Python is not a substitute. Suppose `A` has a compared field of class `B`, `B` has one of class `C`, and there are no other compared object fields. Today `_reachable_classes("A", registry)` gives `["A", "B", "C"]`. Removing `B` from that list leaves `["A", "C"]`, although `C` is only reached through `B`. With `passed_over=lambda name: name == "B"`, the walk itself stops at `B` and the result is `["A"]`. Under the present lines, that same call is a `TypeError`, because the binding has no such parameter.

I make the argument a callable instead of a collection of names. A callable matches the C++ parameter directly, and a caller who has a set can pass its `__contains__`. A collection would also have an awkward trap: a plain string supports `in` as a substring test, so passing `"Foo"` by mistake would silently match a class named `Fo`. Typing the parameter as `std::optional<nb::callable>` means that something that cannot be called is rejected when the arguments are converted, before any walking starts.

nanobind has its own caster for `std::function`, and I considered it. As far as I know, it converts the result with a cast to `bool`, which accepts real booleans and little else. Python predicates often return other values, for example `finished.get`, which gives `None` for an unknown name. So I write a small helper, `class_name_predicate`, that calls the object and asks `PyObject_IsTrue` for the truth of its answer. With `finished = {"B": 1}`, `finished.get` then passes over `B` and walks the other classes, as a Python reader would expect.

Errors have two sources. The callable itself can raise, in which case the nanobind call throws `nb::python_error`. The answer can also refuse to have a truth value, in which case `PyObject_IsTrue` returns a negative number with the Python error set, and the helper throws `nb::python_error` to carry it. In both cases the exception leaves the walk and nanobind hands the original Python error back to the caller. This assumes that `reachable_classes` does not catch it on the way, which is probably so but should be confirmed by a test.

Lifetimes are simple. The class name arrives as a `std::string_view`, and the helper copies it into a Python string before the call, so the callable may keep the name afterwards. The lambda holds its own reference to the callable, which costs one reference count and saves reasoning about who keeps it alive. The `root` view is still protected by the caller's argument, so the existing comment about it stays true.

When `passed_over` is left out or is `None`, the helper returns `nullptr`, which is exactly the default value of the C++ parameter. Existing calls with two arguments, positional or by keyword, therefore reach the same walk with the same predicate as before. The new parameter comes last for that reason, and it is declared with `.none() = nb::none()` so that an explicit `None` is accepted too.

A test should pin down the chain above, both without the argument and with `B` passed over, and a second shape where `A` also reaches `C` directly, so that `C` stays in the result. It should also check that an explicit `None` equals leaving the argument out, that a truthy answer other than `True` counts, that an exception from the callable arrives unchanged, and that a non-callable gives a `TypeError`. Passing over the root should follow the same contract and give an empty list, which is worth a case as well. How often the callable is asked about one class belongs to the walk, so I would not test for it.

@@ -5,6 +5,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "bindings/nested_list_spec.hpp"
 #include "bindings/submodules.hpp"
@@ -14,11 +18,31 @@
 using namespace tarnivex::bindings;
 using namespace nb::literals;
 
+namespace {
+
+// The C++ predicate over class names that asks a Python callable, or an empty one when there is no
+// callable. The answer counts by its truth value, as in a Python condition, so it need not be a
+// bool. An error raised by the callable, or by taking the truth of its answer, passes to the
+// caller.
+std::function<bool(std::string_view)> class_name_predicate(
+    const std::optional<nb::callable>& question) {
+    if (!question) return nullptr;
+    return [asked = *question](std::string_view class_name) {
+        nb::object answer = asked(nb::str(class_name.data(), class_name.size()));
+        int truth = PyObject_IsTrue(answer.ptr());
+        if (truth < 0) throw nb::python_error();
+        return truth == 1;
+    };
+}
+
+}  // namespace
+
 // Exposes the parts of generated equality to Python: classifying an operand's type, building
 // source text for class and list comparisons, materializing source under a name in a module, and
 // compiling a comparison of two temps. Operand shapes and nested-list specs are C++ structs inside
 // and tuples outside, so small lambdas translate them, while most other functions are bound
-// directly.
+// directly. The class walk may be given a Python callable that names the classes to pass over;
+// class_name_predicate turns it into the predicate that the C++ walk asks.
 TARNIVEX_SUBMODULE("generated_eq", m) {
     // The prefixes are copied from the C++ constants so both sides share one spelling. Rebinding
     // an attribute in Python does not change the names built in C++.
@@ -67,10 +91,13 @@
     // keeps alive for the length of the call.
     m.def(
         "_reachable_classes",
-        [](std::string_view root, nb::handle registry) {
-            return reachable_classes(root, registry);
+        [](std::string_view root, nb::handle registry,
+           const std::optional<nb::callable>& passed_over) {
+            // A class that is passed over is neither listed nor walked, so what only it reaches
+            // is missing from the result too. Without a callable the walk is complete.
+            return reachable_classes(root, registry, class_name_predicate(passed_over));
         },
-        "root"_a, "registry"_a);
+        "root"_a, "registry"_a, "passed_over"_a.none() = nb::none());
     m.def("_ensure_functions", &generated_eq::ensure_functions, "class_name"_a, "ctx"_a, "node"_a,
           "want_list"_a.none() = nb::none());
     m.def(
